The album's opening in the prologue is timed by bare numbers scattered through the tap handler, and a comment repeats the same times by hand. Lengthening the charge means recalculating the opening, the white-out and the scene load separately, and one missed number can cut the white-out short or load the next scene at the wrong moment. Please make the opening readable as one timeline, where the phases after the charge follow when it is retimed and a cue out of order or too late fails the build. The cutscene must play exactly as it does today.

The second half of OnClickAlbum builds the whole opening as one chained expression on albumTween_. It mixes three kinds of information: when something happens, what happens, and how a sequence is assembled. The times 0, 2.0, 2.2, 5.2, 5.4 and 9.4 stand as bare literals among lambdas, and most of those lambdas only call Trigger, Play or Stop.

The real weakness is that these numbers depend on each other and the code does not say so. The white-out begins 0.2 seconds after the album opens and lasts 2.0 seconds, and the load waits another two seconds behind full white. Only the comment explains this, and the comment carries its own copies of 5.2, 5.4, 7.4 and 9.4. Nothing keeps the comment and the calls in agreement.

Take a concrete retiming in which the charge should last one second longer, so that the album opens at 6.2. In the present lines I change 5.2 to 6.2, change 5.4 to 6.4 in three calls, change 9.4 to 10.4, and then correct the comment. If I forget only the 9.4, the overlay reaches full white at 8.4 and the load comes one second later instead of two. It compiles and looks almost right, so the slip is easy to miss.

With the phases expressed relative to each other, the same retiming is a single number. kOpenAt is kChargeAt plus 3.2, so changing 3.2 to 4.2 gives 6.2 for the opening. kWhiteOutAt becomes 6.4, and kNextSceneAt becomes 10.4 because it adds kWhiteOutTime and kFullWhiteTime to the start of the white-out. The two seconds of full white survive without anybody having to remember them.

With today's values the sums come to 2.2, 5.2, 5.4 and 9.4, which are the present literals. I considered whether floating-point addition could move a step to a neighbouring frame. The tween code states a tolerance of one microsecond for deciding that a time is reached, and any rounding error in these sums is many orders of magnitude smaller. The timing therefore stays on the same frames.

The callbacks before the scene load suit a table, because each of them only sets an animator trigger, starts an effect or stops one. An OpeningCue holds the time and a slot for each of those three actions. The effects are named by pointers to members of MainCtrl_prologue, since the objects themselves are known only once the scene has bound them. The base camera's header already uses pointers to members for its viewpoint rows, so the idiom is familiar in this program.

I did think about reusing that viewpoint table machinery for the camera moves too, and I decide against it. Its return entry saves a resume point, and its moves raise the blocking panel, neither of which the prologue's own lines for the book move do. That would change behaviour, while the need here is only to make the opening legible. For the camera I just name the book's angles beside its position, so that both halves of that pose sit together.

Another possibility is to keep the chain and merely replace the literals with constants. That would solve the arithmetic, but the order of events would still have to be picked out of nested lambdas. Splitting the chain into several private methods is no better, because it spreads the timeline over more places and needs new declarations in the class. A table in the anonymous namespace keeps everything local to the implementation.

Order within one instant deserves care. Today the callback at 0 stops fx_powa and then sends album_start, while the one at 5.2 sends album_open and then stops fx_charge. I give each action its own row in exactly that order, so what was one callback becomes two callbacks inserted one after the other. The sequence probably runs steps of equal time in insertion order. Even if it did not, the actions at one instant touch separate components and would end in the same state.

The tweens keep their places around the cues. The glide steps for the album go in first, then the cues, then the field of view and overlay steps, and the scene load goes in last. This matches the present insertion order, because the last cues are the two effects that start with the white-out. The targets also stay the same: the album moves to the same position and angles, the view narrows to 16, and both ramps remain linear.

The lambda for a cue captures the row by value. The table has static storage, so a reference would also be valid, but a copy means nobody has to reason about lifetimes when callbacks run seconds after the loop has finished. The row is a few pointers and a double, and there are only nine of them, so the copies cost nothing that matters.

A table also makes a mistake checkable. With today's calls, a callback inserted at 9.6 would compile, although it lies after the request for GameScene and would probably never play, since that request replaces the scene at the end of the frame. I add a constexpr check that walks the rows, rejects any time earlier than the one before, and requires the last cue to come before kNextSceneAt. For the present rows the last time is 5.4 and the load is at 9.4, so the check holds, while a row at 9.6 stops the build.

The overlay has a start and an end colour that belong together, but today they are written in two distant statements. I name them next to the other targets and use the clear one where the image is prepared before fadeObj is activated. That preparation stays ahead of the activation, so the reason given in its comment still holds. The long timing comment inside the handler goes away, because the named phases now say the same thing and cannot fall out of step. The overview comment should point to the timeline.

For tests, OnClickAlbum is already called directly from the prologue test, so the natural thing to pin down is the timeline seen from outside. After the tap at the book, lastTrigger on the animator should be album_start, then album_charge from 2.0 and album_open from 5.2. The charge effect should be playing between 2.2 and 5.2 and stopped afterwards, the overlay should be opaque at 7.4, and a scene load should be requested only at 9.4. Those expectations hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter playback.

@@ -2,8 +2,8 @@
  * Drives the prologue from the first look-around to the album's opening. Start puts up the swipe
  * hint, and Update takes it down at the first drag that really turns the camera. A tap on the
  * album is read against cameraLocation: away from the book it moves the camera there, at the book
- * it starts one long timed sequence that ends by loading the next scene. The back button leads to
- * the default view alone.
+ * it starts one long timed sequence that ends by loading the next scene; its phases and cues are
+ * the timeline at the top of this file. The back button leads to the default view alone.
  */
 #include "navigation/main_ctrl_prologue.h"
 
@@ -17,6 +17,57 @@
 
 constexpr Vec3 kDefaultPosition{0, 2.15f, -4.15f};
 constexpr Vec3 kBookPosition{0, 2.15f, -5.2f};
+constexpr Vec3 kBookAngles{-2, 180, 0};
+
+// What the album's opening leads to: the album's pose, the narrowed view and the white overlay.
+constexpr Vec3 kAlbumPosition{0, 2.2f, -6.5f};
+constexpr Vec3 kAlbumAngles{40, 0, 0};
+constexpr float kWhiteOutFov = 16;
+constexpr Color kOverlayClear{1, 1, 1, 0};
+constexpr Color kOverlayWhite{1, 1, 1, 1};
+
+// The opening's phases, in seconds from its start. Everything after the charge is placed relative
+// to an earlier phase, so retiming one moves those that follow it.
+constexpr double kGlideTime = 1.0;
+constexpr double kChargeAt = 2.0;
+constexpr double kChargeEffectsAt = kChargeAt + 0.2;
+constexpr double kOpenAt = kChargeAt + 3.2;
+// The view narrows while the overlay turns white; the scene load is hidden behind full white.
+constexpr double kWhiteOutAt = kOpenAt + 0.2;
+constexpr double kWhiteOutTime = 2.0;
+constexpr double kFullWhiteTime = 2.0;
+constexpr double kNextSceneAt = kWhiteOutAt + kWhiteOutTime + kFullWhiteTime;
+
+// One moment of the opening: a trigger for the album's animator, or an effect to start or stop.
+struct OpeningCue {
+  double at = 0;
+  const char* trigger = nullptr;
+  GameObject* MainCtrl_prologue::*play = nullptr;
+  GameObject* MainCtrl_prologue::*stop = nullptr;
+};
+
+constexpr OpeningCue kOpeningCues[] = {
+    {.at = 0, .stop = &MainCtrl_prologue::fx_powa},
+    {.at = 0, .trigger = "album_start"},
+    {.at = kChargeAt, .trigger = "album_charge"},
+    {.at = kChargeEffectsAt, .play = &MainCtrl_prologue::fx_powapowa},
+    {.at = kChargeEffectsAt, .play = &MainCtrl_prologue::fx_charge},
+    {.at = kOpenAt, .trigger = "album_open"},
+    {.at = kOpenAt, .stop = &MainCtrl_prologue::fx_charge},
+    {.at = kWhiteOutAt, .play = &MainCtrl_prologue::fx_pikapika},
+    {.at = kWhiteOutAt, .play = &MainCtrl_prologue::fx_light},
+};
+
+// Whether the cues are listed in time order and all come before the scene load.
+constexpr bool CuesFormTimeline() {
+  double last = 0;
+  for (const OpeningCue& cue : kOpeningCues) {
+    if (cue.at < last) return false;
+    last = cue.at;
+  }
+  return last < kNextSceneAt;
+}
+static_assert(CuesFormTimeline(), "opening cues must be in time order, before the scene load");
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     if (cameraLocation != "default") return;
     tapFinger->HideTapEffects_Prologue();
     MoveCameraActions("fixed", "book", true, true);
-    StartCameraMove(defaultFov, kBookPosition, {-2, 180, 0}, tweenTime);
+    StartCameraMove(defaultFov, kBookPosition, kBookAngles, tweenTime);
   } else if (posName == "default") {
     HideBackButton();
     cameraLocation = "default";
@@ -108,41 +159,27 @@
   engine().dispatcher.Hold("MainCtrl_prologue");
   // The overlay is made fully transparent before it is activated, so no earlier colour shows for a
   // frame.
-  fadeImg->image->color = {1, 1, 1, 0};
+  fadeImg->image->color = kOverlayClear;
   fadeObj->SetActive(true);
 
   TweenManager& tweens = engine().tweens;
   albumTween_.Kill();
   albumTween_ = tweens.Sequence().Link(&object());
-  // Times are seconds from the start: the album glides into place until 1.0, charges from 2.0, and
-  // opens at 5.2. From 5.4 to 7.4 the view narrows while the overlay turns white, and the scene
-  // load at 9.4 happens behind two seconds of full white.
-  albumTween_.Insert(0, RotateTo(tweens, *album, {40, 0, 0}, 1.0).SetEase(Ease::Linear))
-      .Insert(0, MoveTo(tweens, *album, {0, 2.2f, -6.5f}, 1.0).SetEase(Ease::Linear))
-      .InsertCallback(0,
-                      [this] {
-                        Stop(fx_powa);
-                        Trigger("album_start");
-                      })
-      .InsertCallback(2.0, [this] { Trigger("album_charge"); })
-      .InsertCallback(2.2,
-                      [this] {
-                        Play(fx_powapowa);
-                        Play(fx_charge);
-                      })
-      .InsertCallback(5.2,
-                      [this] {
-                        Trigger("album_open");
-                        Stop(fx_charge);
-                      })
-      .InsertCallback(5.4,
-                      [this] {
-                        Play(fx_pikapika);
-                        Play(fx_light);
-                      })
-      .Insert(5.4, FieldOfViewTo(tweens, object(), 16, 2.0).SetEase(Ease::Linear))
-      .Insert(5.4, ImageColorTo(tweens, *fadeImg, {1, 1, 1, 1}, 2.0).SetEase(Ease::Linear))
-      .InsertCallback(9.4, [this] { engine().LoadScene("GameScene"); });
+  albumTween_.Insert(0, RotateTo(tweens, *album, kAlbumAngles, kGlideTime).SetEase(Ease::Linear))
+      .Insert(0, MoveTo(tweens, *album, kAlbumPosition, kGlideTime).SetEase(Ease::Linear));
+  for (const OpeningCue& cue : kOpeningCues) {
+    albumTween_.InsertCallback(cue.at, [this, cue] {
+      if (cue.trigger) Trigger(cue.trigger);
+      if (cue.play) Play(this->*cue.play);
+      if (cue.stop) Stop(this->*cue.stop);
+    });
+  }
+  albumTween_
+      .Insert(kWhiteOutAt, FieldOfViewTo(tweens, object(), kWhiteOutFov, kWhiteOutTime)
+                               .SetEase(Ease::Linear))
+      .Insert(kWhiteOutAt, ImageColorTo(tweens, *fadeImg, kOverlayWhite, kWhiteOutTime)
+                               .SetEase(Ease::Linear))
+      .InsertCallback(kNextSceneAt, [this] { engine().LoadScene("GameScene"); });
 }
 
 void MainCtrl_prologue::ShakeTest() {
